The text shape setting tests start from a newly created shape, so a setting can only be tested when it differs from the default. Nothing there checks italic or underline being switched off, a font change that clears both, or a move from justified to left, centre or right alignment. Please cover these with the same message and undo checks, because a setter that mishandles them would go unnoticed.

A TextCase holds a `change` and a `changed` predicate, and the predicate must be false again after undo. Its comment draws the consequence: each case must differ from the shape's default. That rules out every setting whose target may already be the default. For example, a case that calls `SetItalic(FALSE)` on a new shape would have `GetItalic() == 0` before the change, after it and after undo, so it could not satisfy the undo check. The alignment case goes to `TEXTOBJ_ALIGN_JUSTIFY`, and there is no way to express the return from it.

I give TextCase an optional `prepare` function that puts the shape in a different starting state. With it, the italic-off case goes from TRUE to FALSE, and undo brings TRUE back, so `changed` is true after the change and false after undo. The alignment cases start from `TEXTOBJ_ALIGN_JUSTIFY`, which is 3, and go to 0, 1 and 2. They therefore do not depend on which alignment a new shape has. The font case starts from Courier with both flags and calls `ChangeFont` with the same name and flags 0. The interface documents that italic and underline are set from the flags, so both must go off.

A separate test per setting would also work, but it would repeat the hold, the part 3 checks and the undo for each one. The parameterised test already does this, and what is missing is just the starting state. I put `prepare` last in the struct with a `nullptr` default, so the existing three-field entries stay valid as they are and run without a preparation step.

The place where `prepare` runs matters. It has to come before `Watcher w(shape)`, or its own message would be counted and the check for a single part would fail. It also has to come before `theHold.Begin()`, or undo would revert the preparation together with the change. The text interface records changes for undo while holding, so a preparation outside the hold should leave undo with just the change under test. The comment on `changed` has to be corrected too, since a case must now differ from its starting state, which is not always the default.

The test should also pin down that the starting state is a real one. I check that `changed` is false before the watcher is created, so a preparation that leaves the case's setting in effect fails there and not in a confusing way after undo. This holds for the existing cases as well: undo returns them to their starting state, where the predicate is already required to be false. The remaining expectations apply to the new cases unchanged: one part 3 after the change, and a second one after undo.

@@ -186,8 +186,10 @@
     // Applies one text-shape setting through the text interface.
     std::function<void(ITextObject*)> change;
     // True when the setting from change is in effect; after undo it must be false again, so each
-    // case must differ from the shape's default.
+    // case must differ from the state it starts in: the shape's default, or what prepare sets.
     std::function<bool(ITextObject*)> changed;
+    // Optional: sets another starting state than the default, before the test listens and holds.
+    std::function<void(ITextObject*)> prepare = nullptr;
 };
 
 const TextCase kTextCases[] = {
@@ -203,6 +205,25 @@
      [](ITextObject* t) { return t->GetUnderline() != 0; }},
     {"alignment", [](ITextObject* t) { t->SetAlignment(TEXTOBJ_ALIGN_JUSTIFY); },
      [](ITextObject* t) { return t->GetAlignment() == TEXTOBJ_ALIGN_JUSTIFY; }},
+    // The way back: these start from a shape that has the setting already.
+    {"italicOff", [](ITextObject* t) { t->SetItalic(FALSE); },
+     [](ITextObject* t) { return t->GetItalic() == 0; },
+     [](ITextObject* t) { t->SetItalic(TRUE); }},
+    {"underlineOff", [](ITextObject* t) { t->SetUnderline(FALSE); },
+     [](ITextObject* t) { return t->GetUnderline() == 0; },
+     [](ITextObject* t) { t->SetUnderline(TRUE); }},
+    {"plainFont", [](ITextObject* t) { t->ChangeFont(L"Courier", 0); },
+     [](ITextObject* t) { return !t->GetItalic() && !t->GetUnderline(); },
+     [](ITextObject* t) { t->ChangeFont(L"Courier", TEXTOBJ_ITALIC | TEXTOBJ_UNDERLINE); }},
+    {"alignLeft", [](ITextObject* t) { t->SetAlignment(TEXTOBJ_ALIGN_LEFT); },
+     [](ITextObject* t) { return t->GetAlignment() == TEXTOBJ_ALIGN_LEFT; },
+     [](ITextObject* t) { t->SetAlignment(TEXTOBJ_ALIGN_JUSTIFY); }},
+    {"alignCenter", [](ITextObject* t) { t->SetAlignment(TEXTOBJ_ALIGN_CENTER); },
+     [](ITextObject* t) { return t->GetAlignment() == TEXTOBJ_ALIGN_CENTER; },
+     [](ITextObject* t) { t->SetAlignment(TEXTOBJ_ALIGN_JUSTIFY); }},
+    {"alignRight", [](ITextObject* t) { t->SetAlignment(TEXTOBJ_ALIGN_RIGHT); },
+     [](ITextObject* t) { return t->GetAlignment() == TEXTOBJ_ALIGN_RIGHT; },
+     [](ITextObject* t) { t->SetAlignment(TEXTOBJ_ALIGN_JUSTIFY); }},
 };
 
 // Joins the fixture's undo and log reset with one TextCase per instance.
@@ -213,6 +234,9 @@
     ASSERT_NE(shape, nullptr);
     auto* text = static_cast<ITextObject*>(shape->GetInterface(I_TEXTOBJECT));
     ASSERT_NE(text, nullptr);
+    // Outside the hold and before the watcher, so that it is neither undone nor counted.
+    if (GetParam().prepare) GetParam().prepare(text);
+    ASSERT_FALSE(GetParam().changed(text)) << "the case starts with its setting in effect";
     Watcher w(shape);
     theHold.Begin();
     // The change runs inside a hold so that undo below can revert it.
